Anything the program writes to DOS standard output or standard error disappears. dos_write reports every byte as written and drops the text, so a message printed just before the program stops is lost.

While host tracing is on, text written to these two handles should appear in the trace as readable lines, each naming the handle it came from. A line written in several calls should come out whole unless it is very long, and blank lines can be left out. The result of the call should stay the same, and with tracing off nothing should change.

In dos_write, a handle whose entry has device set takes a short path: *done becomes count and the call returns DosError::None. The buffer address is never used there, so the text is gone although the caller is told that all of it was written. That is a sensible default for a game with no console, but it also hides whatever the program prints about itself. A run-time library usually reports a fatal error on handle 2, so those bytes are probably the most useful ones when a run ends unexpectedly.

The host already has the right outlet. host_trace writes a line to standard error only while tracing is on, and it is meant for lines that follow the course of the emulation. host_log would print in every run, which would put new output in front of users who did not ask for it. I therefore ask host_tracing() first and read the buffer only when it answers true. With tracing off, the device branch does what it does today, down to never touching the buffer.

I limit this to handles 1 and 2, named kStdOut and kStdErr. The other devices keep discarding their bytes, because what goes to a printer or a serial port need not be text. The test on the handle number sits inside the h->device branch. If the program closes handle 1 and a file later takes that entry, writes to it go to the file and never reach the trace.

Passing each write straight to host_trace would be simpler, but host_trace adds a line feed every time, so a message printed in pieces would be broken up. Take a write of the 6 bytes "Error " to handle 2, followed by a write of the 3 bytes "5\r\n". Today the calls set *done to 6 and 3, and nothing is shown. With a pending line kept per handle, they still set 6 and 3, and the trace gets the single line "dos handle 2: Error 5". Keeping the pending text separate for each handle also stops output and error text from mixing within a line.

A pending line needs a bound, and I use 160 characters. If 200 letters without a line feed go to handle 1, the arrival of letter 161 sends out the first 160, and the other 40 wait for more text. Exactly 160 letters followed by a line feed give one line, since the flush for length happens only when a further character needs room. The local buffer that adds the prefix has 32 bytes to spare, which is more than the prefix and the terminator need.

Some bytes need care. A carriage return is dropped because DOS text ends its lines with "\r\n", and a zero byte is dropped because it would cut the C string short. A line feed with nothing pending produces no output, so blank lines vanish, which is fine for a trace. The offsets go through advance, so a buffer that runs past the end of its selector wraps just as it does for file writes. One difference remains while tracing: each byte now passes the access check in mem_rd8, so a device write from an unreadable address faults instead of succeeding. I accept that, because such a pointer is already a bug in the caller.

Text without a final line feed must not stay in the buffer for good or leak into a later session. clear_table is the natural place to send it out, since both dos_init and dos_shutdown go through it. Whether the ordinary exit path calls dos_shutdown still has to be checked. If it does not, an unfinished last line would be lost at exit, while finished lines have already been written.

A test should turn tracing on, capture standard error and write the two pieces from the example, expecting one line and the counts 6 and 3. It should also check the split after 160 characters, an unfinished line that appears on dos_shutdown, and separate lines for handles 1 and 2. With tracing off, the same writes should give the same counts and no output.

@@ -5,8 +5,10 @@
  * file. Failures come back as a DosError, results through the pointers. dos_init must run first,
  * since it sets up the device handles and the current directory.
  */
+#include <cstdio>
 #include <cstring>
 
+#include "platform/host/host.h"
 #include "platform/host/host_files.h"
 #include "platform/vm/vm_mem.h"
 #include "platform/w16/kernel/dos_services.h"
@@ -26,7 +28,34 @@
     return &g_dos_handles[handle];
 }
 
+// The two devices whose text is shown while the host is tracing.
+constexpr uint16_t kStdOut = 1;
+constexpr uint16_t kStdErr = 2;
+constexpr uint32_t kDeviceLineMax = 160;  // a longer line is traced in parts
+
+// What was written to a device since its last line feed. A program may print one line with several
+// writes, and the trace takes whole lines.
+struct DeviceLine {
+    char text[kDeviceLineMax] = {};
+    uint32_t length = 0;
+};
+DeviceLine g_device_lines[kDosDevices];
+
+// Traces the pending text of a device; an empty line gives nothing.
+void end_device_line(uint16_t handle) {
+    DeviceLine &line = g_device_lines[handle];
+    if (line.length == 0) return;
+    char text[kDeviceLineMax + 32];
+    std::snprintf(text, sizeof text, "dos handle %d: %.*s", static_cast<int>(handle),
+                  static_cast<int>(line.length), line.text);
+    host_trace(text);
+    line.length = 0;
+}
+
 void clear_table() {
+    // Text that never got its line feed comes out here.
+    end_device_line(kStdOut);
+    end_device_line(kStdErr);
     for (DosHandle &h : g_dos_handles) {
         if (h.in_use && !h.device) host_file_close(h.host);
         h = DosHandle{};
@@ -36,6 +65,21 @@
 // Only the offset moves, wrapping within the same selector: 0xFFF0 plus 0x20 gives 0x0010.
 uint32_t advance(uint32_t address, uint32_t n) {
     return vm_addr(vm_sel(address), static_cast<uint16_t>(vm_off(address) + n));
+}
+
+// Adds the bytes of one write to the device's pending line and traces each line that ends in them.
+void trace_device_text(uint16_t handle, uint32_t buffer, uint16_t count) {
+    DeviceLine &line = g_device_lines[handle];
+    for (uint32_t i = 0; i < count; ++i) {
+        const char c = static_cast<char>(mem_rd8(advance(buffer, i)));
+        if (c == '\n') {
+            end_device_line(handle);
+            continue;
+        }
+        if (c == '\r' || c == '\0') continue;
+        if (line.length == kDeviceLineMax) end_device_line(handle);
+        line.text[line.length++] = c;
+    }
 }
 
 }  // namespace
@@ -135,7 +179,11 @@
     DosHandle *h = open_entry(handle);
     if (h == nullptr) return DosError::InvalidHandle;
     if (h->device) {
-        *done = count;  // the bytes go nowhere
+        // Standard output and error show in the host's trace; all other bytes go nowhere.
+        if (host_tracing() && (handle == kStdOut || handle == kStdErr)) {
+            trace_device_text(handle, buffer, count);
+        }
+        *done = count;
         return DosError::None;
     }
     if (h->access == DosAccess::Read) return DosError::AccessDenied;
